The fuzz input for content files can describe a long chain of folders in a few bytes, but every file needs a full record of its own. Small inputs therefore rarely hold many files in one folder, many files at one path, or many files with one id, which are cases the comparison must survive.

Let one short record stand for a run of files in a folder, with bounded cost per input. Add seeds for both sides, and have the harness confirm at startup that a run arrives as intended. Today's seeds must keep their meaning; other saved inputs may decode differently.

The record loop in `writeRows` takes an op byte, reduces it modulo `opCount`, and then either expands a `Chain` or reads one value per column and inserts a single row. `Chain` is the only op that multiplies rows, and it always inserts into table 0, the folder table. A file can only enter the content file as a `FileRow`, which reads a value for every column of the table.

That matters because the comparison is about files at least as much as folders. The stored side keeps names, sizes and packed dates of the stored files, so its interesting states include many siblings, several rows at the same path, and several rows sharing an id. To reach two hundred files at one path today, a mutator has to produce two hundred well-formed records that agree on parent and name. That is possible in principle, but unlikely in a short input.

I add an op of its own, `FileRun`, with a count byte, a flags byte, a start id, a parent id and a name. The obvious alternative is another flag on `Chain`, which already has a count, flags and a start. A chain, however, derives each parent from the previous row, while a run needs one fixed parent and a name chosen by the input. Giving the same record a different set of values depending on a flag would make the encoding harder to read for no gain.

Parent and name are ordinary values rather than fixed constants. The input can thus put the run into a folder of the sound tree and use the name of a sound file, so that it collides with a path on the other side. It can also supply a parent that is no integer, and the insert binds it as given. The start id follows the rule that chains already use: a value that is not an integer counts as 0, and ids past the int64 range wrap.

Four flags cover the shapes I care about. `Descending` writes the highest id first, `OneId` gives all files the start id, `OneName` gives them all the same name, and `Noted` gives each file a note. Without `OneName`, the file's number is appended to the name, so siblings stay distinct. The size is the same number, and both dates are the text of the sound date, which keeps the dates valid and leaves path, id, size and note as the things that vary.

As an example, take a record with op byte 4, count 200, flags `OneName | Noted`, start 6, parent 0 and the name `a.txt`. Under the present code 4 modulo 4 is 0, so the loop reads it as a folder row and inserts one folder with whatever values the remaining bytes give. Under the new code 4 modulo 5 is 4, and the loop inserts 200 files with ids 6 to 205 in folder 0, all named `a.txt`, with sizes 0 to 199 and the notes "note 0" to "note 199".

With flags `Descending`, count 3, start 206, parent 1 and the name `clip.mkv`, the rows come out as ids 208, 207 and 206, named `clip.mkv2`, `clip.mkv1` and `clip.mkv0`. The number belongs to the id and not to the order of writing, just as the position in a reversed chain does.

Raising `opCount` from 4 to 5 changes the modulo for op bytes of 4 and above. A byte of 5 means a file row today and will mean a folder row. Op bytes 0 to 3 keep their meaning, and those are the ones the encoder writes for the present seeds, so the seeds decode as before. A corpus grown by mutation stays usable, because any byte sequence is still a valid input, but a saved input that relies on a higher op byte may describe other rows.

Cost needs care, because a run multiplies whatever it is given. `rowLimit` alone allows 100000 rows, and each differing file probably carries its folder's whole path in the result. A deep folder followed by many short run records could therefore ask for hundreds of megabytes, which would show up as a memory finding that says nothing about the readers. I bound the files of all runs in one input at 4096, and they also count towards `rowLimit`.

The repeated values are the second multiplier. A long text as name or parent would be copied into as many as 255 rows, so the decoder's own budget for long texts would no longer limit the total. I cut the bytes of both values at 255 before repeating them. A run is about the number of rows, and long names remain available through single file rows.

Chains and runs now share three small steps: taking the start id from a value, counting ids with wrap-around, and making integer and text values. In the present code the integer and id steps are lambdas created inside the chain's loop. I move them out into functions so that both expansions use them. The chain still writes the same ids, parents and names, including the 4100-character first name under `LongTop` and the parent of -1 at the top of an open chain.

The harness already proves at startup that the sound tree, sent through the encoding, compares equal to the sound scan. I want the same kind of proof for runs, because a decoder that silently dropped them would never fail anything. Three noted files named `old0`, `old1` and `old2` in folder 0 are not in the scan, so the comparison must return three differences, each a removed file that still has its note. This rests on the documented meaning of a removal and on paths being built from parent ids, which the raw rows provide.

The startup comparison moves into a lambda that encodes, writes and compares, so the two proofs do not repeat each other. The run goes first and the sound tree last, because the following call to `checkContentFile` expects the sound tree to be the file on disk. The message for a sound tree that differs is kept, while an unreadable side now gets a message of its own.

For the corpus I add the same runs once as the stored side and once as the scan side. They put 200 noted files at the path of one sound file, 255 numbered files written from the highest id down, and 50 files sharing one id at the top level. The new seeds go to the end of the list, because the raw seeds pick their rows by index. The checks made after each comparison need no change: they bound the differences and notes by the rows visited, and that should hold for repeated paths and ids too.

@@ -7,8 +7,8 @@
 // bytes (the whole file, for damaged pages), as the stored or as the scan side; bit 2 asks for the
 // thorough check; the high four bits make one more visit stop after that many rows. For rows, byte
 // 1 shapes the tables (Shape), byte 2 names the column a table leaves out, then come records: an op
-// byte (a folder, file or detail row, or a chain of folders) and its values, each a tag byte and
-// its payload (Tag). What runs out reads as zero bytes; a value past the end is NULL.
+// byte (a folder, file or detail row, a chain of folders or a run of files) and its values, each a
+// tag byte and its payload (Tag). What runs out reads as zero bytes; a value past the end is NULL.
 //
 // With VERDALO_FUZZ_SEEDS set to a folder, the binary writes its seeds there through the same
 // encoding and exits.
@@ -86,7 +86,18 @@
     // A chain of folders named "c", each the child of the one before: a count byte, a flags byte
     // (ChainFlags), a start id (a value).
     Chain = 3,
-    opCount = 4,
+    // A run of files in one folder: a count byte, a flags byte (RunFlags), then three values: a
+    // start id, the parent's id and a name, which the file's number (from 0) follows.
+    FileRun = 4,
+    opCount = 5,
+};
+
+enum RunFlags : uint8_t
+{
+    Descending = 1, // written from the highest id down
+    OneId = 2,      // every file has the start id
+    OneName = 4,    // every file has the name as it is, so all stand at one path
+    Noted = 8,      // every file has a note
 };
 
 enum ChainFlags : uint8_t
@@ -141,7 +152,7 @@
                                   "DOCS",    "\xff\xfe",  "docs/old", "."};
 constexpr int knownCount = int(sizeof(knownNames) / sizeof(knownNames[0]));
 
-// How many values a row of `op` takes (a chain's own bytes aside).
+// How many values a row of `op` takes; 0 for a chain and a run, which are no single rows.
 size_t valuesOf(uint8_t op);
 
 // Writes the encoding: the seed writer's half. A row given fewer values gets NULLs for the rest.
@@ -208,6 +219,11 @@
     {
         op(Chain).put(uint8_t(count)).put(flags);
         return small(start);
+    }
+    Encoder& fileRun(int count, uint8_t flags, int start, int parent, const std::string& name)
+    {
+        op(FileRun).put(uint8_t(count)).put(flags);
+        return number(start).number(parent).known(name);
     }
 
     // A sound row with every column: the folder's links, the file's count of details.
@@ -451,6 +467,42 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         ::unlink((path + suffix).c_str());
+}
+
+// The files of all runs of an input have a lower bound than its rows: each that differs has its
+// folder's whole path, and a run asks for many of them with a few bytes.
+constexpr size_t runLimit = 4096;
+// A run repeats its parent and name in every row, so their bytes are cut here.
+constexpr size_t repeatedBytes = 255;
+// The date of a run's files: that of the sound tree.
+const char runDate[] = "2024-05-01T10:00:00";
+
+Value integerValue(int64_t integer)
+{
+    Value v;
+    v.type = SQLITE_INTEGER;
+    v.integer = integer;
+    return v;
+}
+
+Value textValue(const std::string& bytes)
+{
+    Value v;
+    v.type = SQLITE_TEXT;
+    v.bytes = bytes;
+    return v;
+}
+
+// The id a chain or a run starts at: 0 for a value that is no integer.
+int64_t startId(const Value& start)
+{
+    return start.type == SQLITE_INTEGER ? start.integer : 0;
+}
+
+// The id `n` after `first`. Ids past the int64 range wrap, as they would in a file written elsewhere.
+int64_t idAfter(int64_t first, int n)
+{
+    return int64_t(uint64_t(first) + uint64_t(n));
 }
 
 // Writes the rows of the input (after the mode byte) as a content file at `path`.
@@ -516,30 +568,46 @@
     };
 
     size_t rows = 0;
+    size_t runFiles = 0;
     std::vector<Value> row;
     while (!in.atEnd() && rows < rowLimit) {
         const uint8_t op = in.byte() % opCount;
         if (op == Chain) {
             const int count = in.byte();
             const uint8_t flags = in.byte();
-            const Value start = in.value();
-            const int64_t first = start.type == SQLITE_INTEGER ? start.integer : 0;
+            const int64_t first = startId(in.value());
             for (int i = 0; i < count && rows < rowLimit; ++i, ++rows) {
                 const int at = flags & Reversed ? count - 1 - i : i;
                 row.assign(valueCounts[0], Value());
-                const auto integer = [](int64_t value) {
-                    Value v;
-                    v.type = SQLITE_INTEGER;
-                    v.integer = value;
-                    return v;
-                };
-                // Ids past the int64 range wrap, as they would in a file written elsewhere.
-                const auto nth = [first](int n) { return int64_t(uint64_t(first) + uint64_t(n)); };
-                row[0] = integer(nth(at));
-                row[1] = integer(at > 0 ? nth(at - 1) : (flags & ClosedLoop ? nth(count - 1) : -1));
-                row[2].type = SQLITE_TEXT;
-                row[2].bytes.assign(at == 0 && (flags & LongTop) ? 4100 : 1, 'c');
+                row[0] = integerValue(idAfter(first, at));
+                row[1] = integerValue(at > 0 ? idAfter(first, at - 1)
+                                             : (flags & ClosedLoop ? idAfter(first, count - 1) : -1));
+                row[2] = textValue(std::string(at == 0 && (flags & LongTop) ? 4100 : 1, 'c'));
                 insertRow(0, row);
+            }
+            continue;
+        }
+        if (op == FileRun) {
+            const int count = in.byte();
+            const uint8_t flags = in.byte();
+            const int64_t first = startId(in.value());
+            Value parent = in.value();
+            Value name = in.value();
+            for (Value* repeated : {&parent, &name})
+                repeated->bytes.resize(std::min(repeated->bytes.size(), repeatedBytes));
+            for (int i = 0; i < count && rows < rowLimit && runFiles < runLimit; ++i, ++rows, ++runFiles) {
+                const int at = flags & Descending ? count - 1 - i : i;
+                row.assign(valueCounts[1], Value());
+                row[0] = integerValue(flags & OneId ? first : idAfter(first, at));
+                row[1] = parent;
+                row[2] = flags & OneName ? name : textValue(name.bytes + std::to_string(at));
+                if (flags & Noted)
+                    row[3] = textValue("note " + std::to_string(at));
+                row[4] = integerValue(at);
+                row[5] = textValue(runDate);
+                row[6] = textValue(runDate);
+                row[7] = integerValue(0);
+                insertRow(1, row);
             }
             continue;
         }
@@ -816,6 +884,15 @@
     Encoder oddScan = soundRows(RowsAsScan | thoroughBit);
     oddScan.folder(4, 4, "old", -1, 0, -1, 0).file(6, 9, "a.txt", 3).file(7, -1, "top.bin", 100);
     seeds.push_back({"odd-scan", oddScan});
+    // Runs of files on either side: many at the path of one sound file, many written from the
+    // highest id down, and many of one id.
+    for (const auto& [name, mode] :
+         {std::pair{"file-runs", RowsAsStored}, std::pair{"file-runs-as-scan", RowsAsScan}}) {
+        Encoder runs = soundRows(mode);
+        runs.fileRun(200, OneName | Noted, soundFileCount, 0, "a.txt");
+        runs.fileRun(255, Descending, 206, 1, "clip.mkv").fileRun(50, OneId, 461, -1, "");
+        seeds.push_back({name, runs});
+    }
 
     const QDir out(folder);
     const auto save = [&out](const QString& name, const QByteArray& bytes) {
@@ -857,16 +934,29 @@
     setup->sound = writeSoundScan(setup->folder);
     setup->soundPath = setup->sound->path();
 
-    // The harness itself: the sound tree through the encoding compares equal to the scan's file.
-    const std::vector<uint8_t> sound = soundRows(RowsAsStored).bytes();
-    writeRows(setup->fuzzedPath, sound.data() + 1, sound.size() - 1);
+    // The harness itself, its rows sent through the encoding and compared with the scan's file.
     const QString fuzzed = QString::fromStdString(setup->fuzzedPath);
-    bool storedReadable = false;
-    bool scanReadable = false;
-    vdEngine::MovedNotes notes;
-    const vdEngine::DiskDifferences same = vdEngine::compareWithScanFile(
-        vdEngine::readStoredSide(fuzzed), setup->soundPath, &notes, &storedReadable, &scanReadable);
-    must(same.isEmpty() && storedReadable && scanReadable, "the sound tree differs from the sound scan");
+    const auto differencesOf = [&fuzzed](const Encoder& rows) {
+        const std::vector<uint8_t> bytes = rows.bytes();
+        writeRows(setup->fuzzedPath, bytes.data() + 1, bytes.size() - 1);
+        bool storedReadable = false;
+        bool scanReadable = false;
+        vdEngine::MovedNotes notes;
+        const vdEngine::DiskDifferences found = vdEngine::compareWithScanFile(
+            vdEngine::readStoredSide(fuzzed), setup->soundPath, &notes, &storedReadable, &scanReadable);
+        must(storedReadable && scanReadable, "the harness's own rows cannot be read");
+        return found;
+    };
+    // A run of stored files the scan lacks is that many removals, each with its note.
+    const vdEngine::DiskDifferences gone =
+        differencesOf(soundRows(RowsAsStored).fileRun(3, Noted, soundFileCount, 0, "old"));
+    must(gone.items.size() == 3, "a run of three files is not three differences");
+    for (const DiskDifference& d : gone.items)
+        must(d.kind == DiskDifference::Removed && !d.isFolder && !d.note.isEmpty(),
+             "a run's file is not a removed file with a note");
+    // The sound tree compares equal; it comes last, as its file is checked below.
+    const vdEngine::DiskDifferences same = differencesOf(soundRows(RowsAsStored));
+    must(same.isEmpty(), "the sound tree differs from the sound scan");
     must(vdBase::checkContentFile(fuzzed, true).problem == vdBase::ContentProblem::None,
          "the sound tree fails the check");
 
